The rip-stop test waits for the rip's first audio, and that wait can give the wrong answer. A `.wav` entry whose size cannot be read counts as audio, so the test may signal the rip too early. A folder listing that fails part-way throws instead of being tried again. If the rip dies at once, the test still sits out the full 30 seconds before showing the log. The wait should accept only files known to hold more than a header, survive listing errors, and end soon after the rip does. Cover the unreadable size and the early end with a test.

`WaitForAudioIn` decides when the rip gets its signal, so the test's meaning rests on it: a non-empty answer is supposed to say that audio has begun to reach a `.wav` file. At present the answer comes from the single condition `entry.path().extension() == ".wav" && entry.file_size(ec) > 44`, and nothing looks at `ec` afterwards. When `file_size` fails, the standard library returns `static_cast<std::uintmax_t>(-1)`, the largest value of that type. That is greater than 44, so a failed size query reads as a very large audio file.

Two inputs show the difference. For a `.wav` file of exactly 44 bytes, the comparison is 44 > 44, which is false, and the loop rightly goes on. For a `.wav` entry that is a link to a missing file, the size on a 64-bit system is 18446744073709551615, the comparison is true, and the function returns the path although there is no audio. With the error checked first, the link is passed over, while a 48-byte file is still accepted because 48 is greater than 44.

The listing has a related hole. The comment says that `ec` keeps an unlistable folder from throwing, but for the listing itself `ec` is only given to the constructor of `directory_iterator`. The range-based `for` advances with `operator++`, which has no `error_code` and throws when reading the next entry fails. I therefore need an explicit loop that advances with `increment(ec)`. A failure there ends this round of listing, and the next poll tries again. I also want a separate `sizeError` for each entry, so that one unreadable size does not end the listing for the entries after it.

The third weakness is that the function knows only the folder and nothing of the process that fills it. If the rip rejects its arguments and exits at once, no file will ever appear, yet the loop polls every 20 ms until the deadline. The `ASSERT_TRUE(rip.Started())` before it does not help, because `Background` reports as started whenever its fork succeeded. Shortening the 30 seconds would be the simple answer, but it would punish slow machines and still waste whatever remained. Asking whether the process has ended is exact.

That question must not consume the exit status, since the test calls `rip.Wait()` later and `Wait` relies on `waitpid` to collect it. A plain `waitpid` with `WNOHANG` would reap the child and leave `Wait` with -1. `waitid` with `WEXITED | WNOHANG | WNOWAIT` only looks: the child stays waitable, and `si_pid` stays zero while it is still running. `Background` already offers `Pid()`, so a small helper beside the wait is enough and the class can stay as it is.

Order matters inside the loop. If I listed the folder first and asked about the process second, a program could write its file and exit between the two steps, and the function would miss that file. So I ask first, then list, and return empty only if the process had already ended before that listing. The 30-second deadline stays for a rip that hangs. At the call site only the extra argument changes: an empty result still fails the assertion that prints the log, now without the long delay.

A test can pin this down without a real rip. A `Background` running `true` ends almost immediately, which gives a finished writer. The folder holds a dangling link named `Gone.wav` and a 44-byte `Header.wav`, and the expected answer is an empty string, reached in under 30 seconds. The present logic would return the link's path. The time limit is needed as a check of its own, because a wait that ignores the process also returns an empty string once its deadline passes.

The same test then writes a 48-byte `Track 01.wav` and waits again with the same finished writer. The expected answer is that file's path. This shows that the folder is still searched once after the writer has ended, and that the link and the bare header do not hide a proper file. It also calls the process check again on a child that has already been examined, which works only if the earlier look left it unreaped. A listing that fails half-way is hard to provoke portably, so I leave that case to the code.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
 #include "CliRun.h"
@@ -160,20 +161,37 @@
     EXPECT_NE(wrong.out.find("usage"), std::string::npos);
 }
 
+// Whether the program has ended. It is left unreaped, so that Wait still gets its exit status.
+bool HasEnded(const testing::Background& program)
+{
+    siginfo_t info{};
+    // While the program runs, WNOHANG makes waitid succeed with si_pid left at zero.
+    return ::waitid(P_PID, static_cast<id_t>(program.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == program.Pid();
+}
+
 // The first file in folder whose name ends with ".wav" once it holds more than its header;
-// empty when none does within 30 seconds.
-std::string WaitForAudioIn(const std::filesystem::path& folder)
+// empty when writer ends without leaving one, or when none does within 30 seconds.
+std::string WaitForAudioIn(const std::filesystem::path& folder, const testing::Background& writer)
 {
     // steady_clock does not jump with the wall clock, so the 30-second limit holds.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
-        // With ec, a folder that cannot be listed yet yields no entries instead of throwing; the
+        // Asked before the folder is listed, so that a file written just before the end is seen.
+        const bool ended = HasEnded(writer);
+        // With ec, a listing that fails, at its start or part-way, stops instead of throwing; the
         // loop just waits and tries again.
         std::error_code ec;
-        for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-            if (entry.path().extension() == ".wav" && entry.file_size(ec) > 44)
-                return entry.path().string();
-        // Polls every 20 ms until the deadline passes.
+        for (std::filesystem::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+            // A size that cannot be read comes back as the largest number, not as zero.
+            std::error_code sizeError;
+            const auto size = entry->file_size(sizeError);
+            if (entry->path().extension() == ".wav" && !sizeError && size > 44)
+                return entry->path().string();
+        }
+        if (ended)
+            return {};
+        // Polls every 20 ms until the writer ends or the deadline passes.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return {};
@@ -198,7 +216,7 @@
         ASSERT_TRUE(rip.Started());
         // A .wav larger than its header means the signal arrives after track 1's audio has begun
         // to be written.
-        const std::string wav = WaitForAudioIn(out);
+        const std::string wav = WaitForAudioIn(out, rip);
         ASSERT_FALSE(wav.empty()) << testing::TempDir::Read(log);
         rip.Signal(signal);
         const int status = rip.Wait();
@@ -230,5 +248,22 @@
     }
 }
 
+TEST_F(CliTest, TheWaitForAudioPassesOverUnreadableSizesAndEndsWithTheWriter)
+{
+    const std::filesystem::path folder = dir.Path() / "folder";
+    std::filesystem::create_directories(folder);
+    // A link to nothing is listed, but its size cannot be read; 44 bytes are a header alone.
+    std::filesystem::create_symlink(folder / "missing", folder / "Gone.wav");
+    dir.Write("folder/Header.wav", std::string(44, '\0'));
+    testing::Background writer("true", dir.File("writer.log"));
+    ASSERT_TRUE(writer.Started());
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_EQ(WaitForAudioIn(folder, writer), "");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(30)) << "the writer's end is noticed";
+    // Audio left by a writer that has already ended is still found.
+    const std::string audio = dir.Write("folder/Track 01.wav", std::string(48, '\0'));
+    EXPECT_EQ(WaitForAudioIn(folder, writer), audio);
+}
+
 }  // namespace
 }  // namespace vantrel
